The door tests work with a single handedness. The door they build for the motion checks always hangs on its left edge, and the leaf they look for among triangles turns on its left edge too. A sign mistake that shows only on a mirrored door would therefore go unnoticed, and so would one that shows only when the visitor opens a shut door from behind.

Please cover a leaf with its handle by the left edge, a right-hung leaf swinging away from a visitor on either side, a left-hung leaf opened from behind, and a right-hung leaf that slides. Existing checks stay as they are.

The fixture for the motion tests, hingedDoor(), takes no argument and returns one fixed door. Its leaf has hinge at x = -1.25 and across = (1, 0, 0), so the free edge always lies towards +x. Every test that starts from this door inherits that handedness. The shape side leans the same way: the check just before the place where I want a new test is EXPECT_GT(leaf.across.x, 0.0f), which again describes a leaf running from a left hinge towards +x.

This matters because direction is the easiest thing to get wrong here. leafPose reports a turn in degrees about +Y, and the sign of that turn depends on two things: which side the leaf swings to, and which way across points. If leafPose ignored across, a left-hung leaf could still come out right while a right-hung one swung into the visitor. The same goes for findLeaves, which has to place the hinge opposite the handle. An implementation that always chose the low-x edge would satisfy a door whose hinge is expected there.

The expected signs follow from geometry and from what the headers promise. A positive turn about +Y carries +x towards -z and carries -x towards +z. moveDoors makes a shut door pick the side away from the visitor, and side is measured along the door's normal, which is +z in the fixture, so a visitor at z = 3 gives side -1. The left-hung leaf then needs +45 degrees at half open, whereas the right-hung leaf needs -45 to reach the same side. With the visitor at z = -3, side becomes +1 and both signs flip.

I give hingedDoor a parameter, hingedRight, that defaults to false. The alternative is to overwrite hinge and across inside the new test, but these two values must change together, and a leaf with only one of them mirrored would hang outside its opening. Keeping both in the fixture avoids that. A call without an argument still gets hinge x = -1.25 and across x = 1, so the existing call hingedDoor() builds the same door as before. hingedDoor(true) gives hinge x = 1.25 and across x = -1. The comment above the function has to mention the second hinge position.

For the motion I use a small table with three rows: left-hung from behind, right-hung from the front and right-hung from behind. Each row moves a shut door for 15 frames of 1/60 second, which is a quarter of a second. DOOR_OPENING_SECONDS is 0.5, so the door is half open and the turn is 45 degrees in size. The walk is derived from the visitor's position as z * -0.05, so z = 3 walks by -0.15 and z = -3 by +0.15, in both cases towards the door. The test checks side as well as degrees, so that a failure shows whether the choice of side or the turn is wrong.

A sliding leaf has its own sign. LeafFound describes the hinge edge as the one a leaf slides towards, so a fully open right-hung leaf of width 2.5 should shift by +2.5 in x. I check that on a door with open set to 1, because no movement is needed to pin the direction.

For the shape I build a framed door with a leaf from x = 0 to 0.9, a threshold, and a handle from x = 0.06 to 0.12. The handle is therefore close to the left edge. The hinge should come out at 0.9 * 2.5 = 2.25, with across.x at -1. I also check that the leaf does not slide and that it holds 24 triangles, 12 for the panel and 12 for the handle, so a leaf that loses its handle is caught as well.

These tests describe behaviour the headers already promise, so they should pass with the program as it stands. The implementations of leafPose and findLeaves probably handle both hands already, since across is stored per leaf. If one of the new checks does fail, that points to a real fault in the door code rather than to a reason for weakening the expectation.

@@ -90,6 +90,22 @@
     EXPECT_GT(leaf.across.x, 0.0f);
 }
 
+TEST(DoorShape, AHandleByTheLeftEdgePutsTheHingeOnTheRightEdge)
+{
+    Parts door;
+    door.frame();
+    door.box(0.0f, 0.01f, -0.02f, 0.9f, 1.99f, 0.02f, 1);   // the leaf
+    door.box(0.06f, 1.0f, -0.08f, 0.12f, 1.05f, 0.08f, 2);  // its handle, through it near x = 0.1
+    door.box(0.0f, 0.0f, -0.05f, 0.9f, 0.01f, 0.05f, 3);    // the threshold
+    const DoorFound found = findLeaves(door.triangles);
+    ASSERT_EQ(found.leaves.size(), 1u);
+    const LeafFound& leaf = found.leaves[0];
+    EXPECT_FALSE(leaf.slides);
+    EXPECT_EQ(leaf.triangles.size(), 24u) << "the leaf and its handle";
+    EXPECT_NEAR(leaf.hinge.x, 0.9f * 2.5f, 1e-4f) << "hinges opposite the handle";
+    EXPECT_NEAR(leaf.across.x, -1.0f, 1e-4f) << "from the hinge towards the handle";
+}
+
 TEST(DoorShape, ALeafWithoutAHandleSlidesAndASashKeepsItsGlass)
 {
     Parts door;
@@ -118,8 +134,9 @@
 
 namespace {
 
-// A door 1 m wide in the plane z = 0 with one hinged leaf, its hinge at x = -0.5 m.
-BuildingDoor hingedDoor()
+// A door 1 m wide in the plane z = 0 with one hinged leaf, its hinge at x = -0.5 m, or at
+// x = 0.5 m when it hangs on the right edge.
+BuildingDoor hingedDoor(bool hingedRight = false)
 {
     // Everything is in scaled units: width 2.5 is 1 m, height 5 is 2 m, and a hinge at -1.25 is
     // -0.5 m.
@@ -130,11 +147,33 @@
     door.width = 2.5f;
     door.height = 5.0f;
     DoorLeaf leaf;
-    leaf.hinge = Vec3(-1.25f, 0.0f, 0.0f);
-    leaf.across = Vec3(1.0f, 0.0f, 0.0f);
+    leaf.hinge = Vec3(hingedRight ? 1.25f : -1.25f, 0.0f, 0.0f);
+    leaf.across = Vec3(hingedRight ? -1.0f : 1.0f, 0.0f, 0.0f);
     leaf.width = 2.5f;
     door.leaves.push_back(leaf);
     return door;
+}
+
+TEST(DoorMotion, ALeafOpensAwayFromAVisitorOnEitherSideWhicheverEdgeItHangsOn)
+{
+    // A positive turn about +Y carries +x towards -z, and so -x towards +z.
+    const struct {
+        bool hingedRight;
+        float z, side, degrees;  // where the visitor stands, and what a quarter of a second gives
+    } rows[] = {{false, -3.0f, 1.0f, -45.0f}, {true, 3.0f, -1.0f, -45.0f}, {true, -3.0f, 1.0f, 45.0f}};
+    for (const auto& row : rows) {
+        std::vector<BuildingDoor> doors = {hingedDoor(row.hingedRight)};
+        // The walk is 0.15 a frame towards the door, from either side.
+        for (int frame = 0; frame < 15; ++frame)
+            moveDoors(doors, Vec3(0.0f, 0.0f, row.z), Vec3(0.0f, 0.0f, row.z * -0.05f), 1.0f / 60.0f);
+        EXPECT_EQ(doors[0].side, row.side) << "hinged right: " << row.hingedRight << ", from z = " << row.z;
+        EXPECT_NEAR(leafPose(doors[0], doors[0].leaves[0]).degrees, row.degrees, 1e-3f)
+            << "hinged right: " << row.hingedRight << ", from z = " << row.z;
+    }
+    BuildingDoor sliding = hingedDoor(true);
+    sliding.leaves[0].slides = true;
+    sliding.open = 1.0f;
+    EXPECT_NEAR(leafPose(sliding, sliding.leaves[0]).shift.x, 2.5f, 1e-4f) << "behind its hinge edge, on the right";
 }
 
 TEST(DoorMotion, WalkingIntoADoorSwingsItAwayInHalfASecondAndItClosesOnceTheVisitorIsClear)
